The timer window's tests check resets only against the default count-down length of 1 minute. A window that forgot the teacher's length and went back to 1 minute would pass them. The display-change test also makes just one change, from the clock to the count-up.

Please check that a length entered in the setting window comes back after a display change, after cleaning and after the shown count-down ends. Check the six changes between different displays while the timers run: one display showing, both timers stopped and cleared, and a fresh start afterwards. Keep the default-length checks.

The three tests concerned are displayChangeStopsAndClearsBoth, the one where the shown count-down runs out, and the one that cleans after a pause. Each finishes by comparing the count-down display with 00:01:00:00. One minute is also the length that KtTimerSetting starts with, since its m_pourTime begins as "1". So the expected value is the same whether the window reloads the length it has stored or always loads one minute.

That coincidence is the root of the weakness. Suppose the reset ignored the stored text and always passed "1" to the count-down. With the present lines, the display would show 00:01:00:00, the expected text would be 00:01:00:00, and the three tests would pass. A teacher who had set 5 minutes would get 1 minute back after pressing clean, and these comparisons would not notice.

The display-change test has a second gap. It presses Start while the opening display is showing, ticks the count-up five times and calls on_timer_slots once. The count-down gets no tick before the change, so its display has probably not moved away from the full length when the test looks at it. The comparison for the count-down therefore says little about whether anything was cleared. Ticking both forms before the change fixes that.

It also covers one direction only. With three displays there are six ordered changes from one to a different one, and the return to the clock is as ordinary a click as leaving it. The window's contract is that every change of display stops and clears both timers, so I want all six exercised with the timers running, not just the first.

A table of rows suits this best. Six separate test functions would repeat the same dozen checks, and a loop inside one function would stop at the first failing pair without saying which pair it was. Qt Test's data rows name the pair in the failure output and create a fresh window for each. The rows carry the starting display, the target display and the length.

I keep the case that exists today as its own row, with the length "1" and the change from clock to count-up. The body only opens the setting window when the wanted length differs from pourTime(), so this row still runs on a window whose length nobody has touched. The other six rows use "3". No default-length expectation is lost, and the rows with 3 minutes separate a stored length from a fixed one.

To choose and recognise a display I use short names rather than mode numbers. One helper calls the slot for a name, and another returns the names of the displays that are not hidden, joined with a plus sign. Comparing that text with the expected name covers two faults at once: the wrong display showing, and two displays showing together. A result such as clock+count-up is also clearer in a failure than a bare false. The helper uses isHidden, because isVisible would be false for children of a window that has not been shown, and the default row never shows its window.

The length goes in through the setting window: open it, set the text of its minutes field, and press OK through its slot. Calling on_set_time_pour_slots directly would be shorter, but it would skip the path a teacher uses, in which OK hands the text over. The helper is used only while the timers are stopped, because a new length that arrives during a run restarts the count-down. In the display-change test I select the count-down display first, since that is where entering a length makes sense.

Take the row from count-down to clock with length 3. The present test has no such case. With the new lines, Start loads 99 hundredths on top of 3 minutes, and five ticks on each form move both counts. After the change the clock must be the one display showing, the count-up must read 00:00:00:00 and the count-down 00:03:00:00. A reset fixed to one minute would give 00:01:00:00 there, and the row would fail.

After the change I press Start again and give each form one tick. The count-up must read 00:00:00:01 and the count-down 00:03:00:98. This shows that the forms were really cleared inside, not merely that their displays were repainted: leftover hundredths in the count-up would make it read more than 1. The value 98 follows from the 99 hundredths that Start loads, less the one tick.

For the ending of a shown count-down, the present lines run 6099 ticks, which is 99 hundredths plus 6000 for one minute. I leave that part alone and add a second run with 2 minutes, which needs 12099 ticks. The test stops one tick short, at 12098, and expects the button text still to be Pause. The last tick must bring back Start and show 00:02:00:00. Splitting the run there proves that the new length was the one counted, as well as the one shown at the end.

Cleaning gets the same treatment. After the existing checks the test enters 5 minutes, starts, ticks both forms 300 times and pauses. The count-down began at 30099 hundredths, so 29799 remain, which reads 00:04:57:99. I check that reading before cleaning, because it proves that the display had moved away from the full length. After cleaning, the count-down must read 00:05:00:00, the count-up must be at zero, and pourTime() must still be "5".

The exact values depend on time passing only through the tick helpers. Entering a length shows and hides windows, but none of the new lines wait or run the event loop, so the running Qt timers should have no chance to add ticks of their own. This is also why I do not wait for the window to be exposed after OK. The extra ticks are direct slot calls, and a little over twelve thousand of them for the longer run should cost little.

Only test code is affected, and the expectations rest on behaviour the window already promises: the stored length is reloaded on a reset, the two timers run together, and one display shows at a time. One comment in the display-change test mentions a stored length of 1 minute, which is no longer true for most rows, so its wording has to change with it. If a row fails, its name gives the pair of displays, and the failing comparison tells whether the fault lies in the choice of display, the stop, the clearing or the reload.

@@ -32,6 +32,39 @@
 {
     for (int i = 0; i < times; ++i)
         form.update_lcdnum();
+}
+
+// Clicks the display button of that name: "clock", "count-up" or "count-down".
+void chooseDisplay(KtTimerSetting& window, const QString& name)
+{
+    if (name == QLatin1String("clock"))
+        window.on_clock_slots();
+    else if (name == QLatin1String("count-up"))
+        window.on_timer_slots();
+    else
+        window.on_timer_pour_slots();
+}
+
+// The names of the displays that are not hidden. Two at once come out as "clock+count-up", which
+// equals no single name, so one comparison finds both a wrong display and one too many.
+QString shownDisplays(const KtTimerSetting& window)
+{
+    QStringList names;
+    if (!window.numberClock()->isHidden())
+        names << QStringLiteral("clock");
+    if (!window.timerForm()->isHidden())
+        names << QStringLiteral("count-up");
+    if (!window.pourForm()->isHidden())
+        names << QStringLiteral("count-down");
+    return names.join(QLatin1Char('+'));
+}
+
+// Enters a count-down length as the teacher does: through the setting window and its OK button.
+void enterLength(KtTimerSetting& window, const QString& minutes)
+{
+    window.on_setting_btn_click_slots();
+    window.pourSetting()->minutesEdit()->setText(minutes);
+    window.pourSetting()->on_OKButton_clicked();
 }
 
 } // namespace
@@ -229,9 +262,34 @@
         QCOMPARE(window.pourForm()->displayText(), QStringLiteral("00:01:00:00"));
     }
 
+    // Each change from one display to another while the timers run. The length of 3 minutes tells
+    // the stored length from the default of 1 minute, which has a row of its own.
+    void displayChangeStopsAndClearsBoth_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("default length") << "clock" << "count-up" << "1";
+        QTest::newRow("clock to count-up") << "clock" << "count-up" << "3";
+        QTest::newRow("clock to count-down") << "clock" << "count-down" << "3";
+        QTest::newRow("count-up to clock") << "count-up" << "clock" << "3";
+        QTest::newRow("count-up to count-down") << "count-up" << "count-down" << "3";
+        QTest::newRow("count-down to clock") << "count-down" << "clock" << "3";
+        QTest::newRow("count-down to count-up") << "count-down" << "count-up" << "3";
+    }
     void displayChangeStopsAndClearsBoth()
     {
-        KtTimerSetting window;
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, length);
+        KtTimerSetting window;
+        // The default length is left as the window made it.
+        if (window.pourTime() != length) {
+            chooseDisplay(window, QStringLiteral("count-down"));
+            enterLength(window, length);
+        }
+        chooseDisplay(window, from);
+        QCOMPARE(shownDisplays(window), from);
         // Start runs the count-up and the count-down together, whichever display is showing, and
         // cleaning is disabled until they stop.
         window.on_start_btn_click_slots();
@@ -240,16 +298,25 @@
         QVERIFY(window.timerForm()->isRunning());
         QVERIFY(window.pourForm()->isRunning());
         tickUp(*window.timerForm(), 5);
+        tick(*window.pourForm(), 5);
         // Changing the display stops both forms and resets them: the count-up to zero, the
-        // count-down to the stored length of 1 minute.
-        window.on_timer_slots();
+        // count-down to the stored length.
+        chooseDisplay(window, to);
+        QCOMPARE(shownDisplays(window), to);
         QCOMPARE(window.startText(), QStringLiteral("Start"));
         QVERIFY(window.cleanButton()->isEnabled());
         QCOMPARE(window.startButton()->toolTip(), QStringLiteral("Start"));
         QVERIFY(!window.timerForm()->isRunning());
         QVERIFY(!window.pourForm()->isRunning());
         QCOMPARE(window.timerForm()->displayText(), QStringLiteral("00:00:00:00"));
-        QCOMPARE(window.pourForm()->displayText(), QStringLiteral("00:01:00:00"));
+        QCOMPARE(window.pourForm()->displayText(), QStringLiteral("00:0%1:00:00").arg(length));
+        QCOMPARE(window.pourTime(), length);
+        // The next Start counts afresh, so nothing of the five ticks was kept behind the displays.
+        window.on_start_btn_click_slots();
+        tickUp(*window.timerForm(), 1);
+        tick(*window.pourForm(), 1);
+        QCOMPARE(window.timerForm()->displayText(), QStringLiteral("00:00:00:01"));
+        QCOMPARE(window.pourForm()->displayText(), QStringLiteral("00:0%1:00:98").arg(length));
     }
 
     void hiddenCountDownEndingChangesNothing()
@@ -273,6 +340,16 @@
         QVERIFY(window.cleanButton()->isEnabled());
         QVERIFY(!window.timerForm()->isRunning());
         QCOMPARE(window.pourForm()->displayText(), QStringLiteral("00:01:00:00"));
+
+        // An entered length is counted in full and comes back at the end: 99 hundredths loaded by
+        // Start plus 12000 for the two minutes make 12099 ticks.
+        enterLength(window, QStringLiteral("2"));
+        window.on_start_btn_click_slots();
+        tick(*window.pourForm(), 12098);
+        QCOMPARE(window.startText(), QStringLiteral("Pause"));
+        tick(*window.pourForm(), 1);
+        QCOMPARE(window.startText(), QStringLiteral("Start"));
+        QCOMPARE(window.pourForm()->displayText(), QStringLiteral("00:02:00:00"));
     }
 
     void cleanReloadsTheLength()
@@ -287,6 +364,19 @@
         window.on_start_btn_click_slots();
         window.on_clearn_btn_click_slots();
         QCOMPARE(window.pourForm()->displayText(), QStringLiteral("00:01:00:00"));
+        QCOMPARE(window.timerForm()->displayText(), QStringLiteral("00:00:00:00"));
+
+        // Cleaning keeps an entered length and does not go back to the default.
+        enterLength(window, QStringLiteral("5"));
+        window.on_start_btn_click_slots();
+        tick(*window.pourForm(), 300);
+        tickUp(*window.timerForm(), 300);
+        window.on_start_btn_click_slots();
+        // 30099 hundredths less 300 leave 29799, so the display has moved off the full length.
+        QCOMPARE(window.pourForm()->displayText(), QStringLiteral("00:04:57:99"));
+        window.on_clearn_btn_click_slots();
+        QCOMPARE(window.pourTime(), QStringLiteral("5"));
+        QCOMPARE(window.pourForm()->displayText(), QStringLiteral("00:05:00:00"));
         QCOMPARE(window.timerForm()->displayText(), QStringLiteral("00:00:00:00"));
     }
 
